The weight formulas in the coefficient builder are written out several times. The damped pure set repeats the elastic expressions of the undamped one, and its viscous weights spell out the same formula with other moduli. The composite sets do the same for elastic and viscous cell terms, and list the four direct neighbour weights separately for U and V. A correction to one formula must therefore be copied by hand, and a missed copy gives a subtly wrong stencil. State each of these formulas once. The computed weights, their order and the set sizes must stay as they are.

PureWeights has two branches that build the same stencil. The undamped branch computes the elastic weights from a, mu and cross, scaled by r. The damped branch writes those four elastic expressions again and adds a viscous counterpart to each. The viscous counterpart is the same formula with b, eta and eta + chi as the moduli and s as the scale. The level n-1 weights then repeat the viscous products a further time with the sign changed.

CompositeDirection shows the same pattern. For each cell it fills an elastic CellTerms from mu and the two lambdas, and directly below it fills a viscous one from eta and chi. Both initialisers compute twice the shear modulus plus lambda, the sum of the two moduli, and half their difference. CompositeWeights adds a third kind of repetition: its if and else branches differ only in whether a or mu sits on the column neighbours.

None of this is wrong today. The weakness is that someone who changes, say, the mixed derivative factor in a pure set has to find it in the undamped list, twice more in the damped weight w[3], and again in w[6]. If one copy is missed, nothing fails to compile, and the stencil is merely inconsistent between damped and undamped materials.

For the pure sets I introduce PureTerms with a centre, along, across and cross member, and a function PureTermsOf that computes them from three moduli, a scale and the two spacings. PureWeights calls it once for the elastic part. If the material is damped, it calls it a second time for the viscous part. Each returned weight is then a short combination of e and v, which makes the structure of the damped scheme easy to read.

The hard constraint is that the floats must not move. I therefore keep the order of operations instead of simplifying algebraically. The damped centre weight is the viscous product plus the elastic product plus 2.0, and v.centre + e.centre + 2.0 evaluates in the same order. The moduli a and b are still rounded to float before they enter the formula, because computing them in double would change the last bits of some weights.

The level n-1 weights need a closer look, because today they start from -s * b / al2 and not from b * s / al2. In IEEE arithmetic multiplication commutes and negation is exact, so the first expression equals the negated second one. The last weight uses 2.0 * s * b / al2. Doubling is exact short of overflow or underflow, so 2.0 * v.along gives the same number. Signed zeros also agree: with eta equal to zero, both forms of the across weight give -0.0.

A worked case confirms the pure formulas. Take rho 1, mu 1, lambda 2, eta 0.25, chi 0.5, both spacings 1 and dt 0.5, so r is 0.25, s is 0.5, a is 4 and b is 1. The present damped branch gives -1.75, 1.5, 0.375, 0.28125, -0.5, -0.125, -0.09375 and 0.25. In the new form e is (-2.5, 1, 0.25, 0.1875) and v is (-1.25, 0.5, 0.125, 0.09375), and combining them yields the same eight values. Without damping both forms give -0.5, 1, 0.25 and 0.1875.

For the composite sets I add TermsOf, which builds one CellTerms from a shear modulus, the lambda along the own direction and the lambda of the mixed terms. The elastic call passes mu, lambdaX or lambdaY, and lambdaCross. The viscous call passes eta and chi twice, because the viscosities are isotropic. The float inputs convert to double exactly, so each term is computed from the same operands as before.

CellTerms also gains the plain lambda, because the centre weight needs its average. I could recover that average from a by subtracting twice mu, but that would introduce rounding that the present sums do not have. With lambda stored, a small Mean function takes a member pointer and adds the four cells in the same order as the current loop. The separate sums for mu, lambda, eta and chi then disappear, and only the density sum remains in the loop.

One tempting unification I leave alone. The undamped composite centre groups its sum as (2.0 * avgMu + avgLambda) + avgMu, while the damped one uses avgLambda + 3.0 * avgMu. They are equal on paper but can round differently, so merging them could change a stored weight. Within the damped branch, however, the viscous product appears both in w[0] and in w[14] with identical grouping, so naming it viscousCentre is safe.

In CompositeWeights I select the moduli through two member pointers, column and row, instead of branching over four assignments. For U, column is a and row is mu, and for V they are swapped. I considered passing swapped copies of the cell terms, but then the s and d terms would travel with them under misleading names. The pointers keep the pairs of cells written once, which is where a copying mistake would be hardest to notice.

An example with distinct cells checks this. Let cells 1 and 4 have mu 1 and lambda 2, let cells 2 and 3 have mu 3 and lambda 4, and let R be 0.25. The along-moduli are 4 and 10. Both versions give U the weights 1, 0.5, 2.5 and 0.5 for c[1] to c[4], and V the weights 0.25, 1.75, 0.75 and 1.75. The undamped centre weight is -2.5 in both directions, so each own-field sum is 2.

BuildPureSet currently computes the along-modulus for x and y with the same cast expression. That belongs with the other moduli, so PureWeights takes the direction's lambda and does the rounding itself. The signature of BuildPureSet does not change, so the grid builder, which calls it once per material, needs no adjustment. The zero weights that follow for piezoelectric materials are still appended after the two directions are built.

Tests should compare the weights themselves. The two worked cases above suit exact comparison, since all their values are representable in float. An orthotropic material with lambdaX different from lambdaY, and unequal spacings, would catch swapped directions, and a composite with one damped cell would cover the level n-1 half. The grid test already asserts that composite sets are accepted, but that check only constrains sums. Bit equality also assumes that the compiler does not fuse multiplications and additions differently, so the build flags still have to be checked for that.

@@ -27,56 +27,75 @@
 
 namespace {
 
-// One direction of a pure set. "along" is the spacing of the own field's
-// direction (hx for U, hy for V), "across" the other one. a is the modulus
-// lambda + 2 mu along that direction, b = chi + 2 eta.
-std::vector<float> PureWeights(const CellModuli& m, float a, double along, double across, double dt) {
+// What the elastic or the viscous stress adds to the weights of a pure set.
+struct PureTerms {
+    double centre, along, across, cross;  // node, neighbours along and across, X of the other field
+};
+
+// The terms for the along-modulus a, the shear modulus mu and the modulus
+// cross of the mixed derivative, scaled by factor. "along" is the spacing of
+// the own field's direction (hx for U, hy for V), "across" the other one.
+PureTerms PureTermsOf(double a, double mu, double cross, double factor, double along, double across) {
+    const double al2 = along * along, ac2 = across * across, xy4 = 4.0 * along * across;
+    return {(-2.0 * a / al2 - 2.0 * mu / ac2) * factor, a * factor / al2, mu * factor / ac2, cross * factor / xy4};
+}
+
+// One direction of a pure set. lambdaAlong is the lambda that goes with 2 mu
+// along the own field's direction.
+std::vector<float> PureWeights(const CellModuli& m, float lambdaAlong, double along, double across, double dt) {
     const float r = static_cast<float>(dt * dt / m.rho);
     const double s = dt / m.rho;
+    const float a = static_cast<float>(static_cast<double>(lambdaAlong) + 2.0 * m.mu);
     const float b = m.chi + 2.0f * m.eta;
-    const double mu = m.mu, eta = m.eta, chi = m.chi;
-    const double cross = static_cast<double>(m.mu) + static_cast<double>(m.lambdaCross);
-    const double al2 = along * along, ac2 = across * across, xy4 = 4.0 * along * across;
-    std::vector<float> w;
+    const double mu = m.mu, eta = m.eta;
+    const PureTerms e = PureTermsOf(a, mu, mu + m.lambdaCross, r, along, across);
     if (!m.damped) {
         // Undamped: U_new = c0 U - U_old + c1 (U(i-1) + U(i+1)) + c2 (U(j-1) + U(j+1)) + c3 X(V)
-        w = {static_cast<float>(2.0 + (-2.0 * a / al2 - 2.0 * mu / ac2) * r),
-             static_cast<float>(a * static_cast<double>(r) / al2), static_cast<float>(mu * r / ac2),
-             static_cast<float>(cross * r / xy4)};
-    } else {
-        w = {static_cast<float>((-2.0 * b / al2 - 2.0 * eta / ac2) * s + (-2.0 * a / al2 - 2.0 * mu / ac2) * r + 2.0),
-             static_cast<float>(b * s / al2 + a * static_cast<double>(r) / al2),
-             static_cast<float>(mu * r / ac2 + eta * s / ac2),
-             static_cast<float>(cross * r / xy4 + (eta + chi) * s / xy4),
-             static_cast<float>(-s * b / al2),
-             static_cast<float>(-s * eta / ac2),
-             static_cast<float>(-s * (eta + chi) / xy4),
-             static_cast<float>(2.0 * s * b / al2 + 2.0 * s * eta / ac2 - 1.0)};
-    }
-    return w;
-}
-
-// Per-cell moduli of one orientation of a composite set.
+        return {static_cast<float>(2.0 + e.centre), static_cast<float>(e.along), static_cast<float>(e.across),
+                static_cast<float>(e.cross)};
+    }
+    // Damped: the viscous terms act on level n and, negated, on level n-1.
+    const PureTerms v = PureTermsOf(b, eta, eta + m.chi, s, along, across);
+    return {static_cast<float>(v.centre + e.centre + 2.0),
+            static_cast<float>(v.along + e.along),
+            static_cast<float>(e.across + v.across),
+            static_cast<float>(e.cross + v.cross),
+            static_cast<float>(-v.along),
+            static_cast<float>(-v.across),
+            static_cast<float>(-v.cross),
+            static_cast<float>(2.0 * v.along + 2.0 * v.across - 1.0)};
+}
+
+// Per-cell moduli of one orientation of a composite set, elastic or viscous.
 struct CellTerms {
-    double mu, a, s, d;  // shear modulus, along-modulus 2 mu + lambda, mu + lambda, (lambda - mu) / 2
+    double mu, lambda;  // shear modulus, lambda along the own field's direction
+    double a, s, d;     // along-modulus 2 mu + lambda, mu + cross lambda, (cross lambda - mu) / 2
 };
+
+CellTerms TermsOf(double mu, double lambdaAlong, double lambdaCross) {
+    return {mu, lambdaAlong, 2.0 * mu + lambdaAlong, mu + lambdaCross, (lambdaCross - mu) / 2};
+}
+
+// The mean of one term over the four cells.
+double Mean(const std::array<CellTerms, 4>& t, double CellTerms::*term) {
+    double sum = 0;
+    for (const CellTerms& cell : t) sum += cell.*term;
+    return sum / 4;
+}
 
 // The 14 weights of one composite set from its per-cell terms, scaled by
 // R (elastic) or S (viscous). forV selects the V layout.
 std::array<double, 14> CompositeWeights(const std::array<CellTerms, 4>& t, double R, bool forV) {
     std::array<double, 14> c{};
     const CellTerms &k1 = t[0], &k2 = t[1], &k3 = t[2], &k4 = t[3];
-    if (!forV) {
-        c[1] = R * (k1.a + k4.a) / 2;   // next column
-        c[2] = R * (k1.mu + k2.mu) / 2;  // next row
-        c[3] = R * (k2.a + k3.a) / 2;   // previous column
-        c[4] = R * (k3.mu + k4.mu) / 2;  // previous row
-    } else {
-        c[1] = R * (k1.mu + k4.mu) / 2;
-        c[2] = R * (k1.a + k2.a) / 2;
-        c[3] = R * (k2.mu + k3.mu) / 2;
-        c[4] = R * (k3.a + k4.a) / 2;
-    }
+    // U has the along-modulus on its column neighbours and the shear modulus
+    // on its row neighbours; V has them the other way round.
+    double CellTerms::*const column = forV ? &CellTerms::mu : &CellTerms::a;
+    double CellTerms::*const row = forV ? &CellTerms::a : &CellTerms::mu;
+    c[1] = R * (k1.*column + k4.*column) / 2;     // next column
+    c[2] = R * (k1.*row + k2.*row) / 2;           // next row
+    c[3] = R * (k2.*column + k3.*column) / 2;     // previous column
+    c[4] = R * (k3.*row + k4.*row) / 2;           // previous row
     c[5] = -R * (k1.s - k2.s + k3.s - k4.s) / 4;  // other field at the node
     c[6] = R * k1.s / 4;                          // next row, next column
     c[7] = -R * k2.s / 4;                         // next row, previous column
@@ -92,43 +111,40 @@
 
 std::vector<float> CompositeDirection(const std::array<CellModuli, 4>& cells, double hx, double hy, double dt,
                                       bool forV) {
-    double sumRho = 0, sumMu = 0, sumLambda = 0, sumEta = 0, sumChi = 0;
+    double sumRho = 0;
     bool damped = false, piezo = false;
     std::array<CellTerms, 4> elastic{}, viscous{};
-    for (int k = 0; k < 4; ++k) {
-        const CellModuli& m = cells[static_cast<std::size_t>(k)];
-        const double lambdaAlong = forV ? m.lambdaY : m.lambdaX;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const CellModuli& m = cells[k];
         sumRho += m.rho;
-        sumMu += m.mu;
-        sumLambda += lambdaAlong;
-        sumEta += m.eta;
-        sumChi += m.chi;
         damped = damped || m.damped;
         piezo = piezo || m.piezo;
-        elastic[static_cast<std::size_t>(k)] = {m.mu, 2.0 * m.mu + lambdaAlong, static_cast<double>(m.mu) + m.lambdaCross,
-                                                (static_cast<double>(m.lambdaCross) - m.mu) / 2};
-        viscous[static_cast<std::size_t>(k)] = {m.eta, 2.0 * m.eta + m.chi, static_cast<double>(m.eta) + m.chi,
-                                                (static_cast<double>(m.chi) - m.eta) / 2};
+        elastic[k] = TermsOf(m.mu, forV ? m.lambdaY : m.lambdaX, m.lambdaCross);
+        viscous[k] = TermsOf(m.eta, m.chi, m.chi);
     }
     const float avgRho = static_cast<float>(sumRho / 4);
-    const double avgMu = sumMu / 4, avgLambda = sumLambda / 4, avgEta = sumEta / 4, avgChi = sumChi / 4;
+    const double avgMu = Mean(elastic, &CellTerms::mu), avgLambda = Mean(elastic, &CellTerms::lambda);
     const float R = static_cast<float>(dt * dt / (hx * hy) / avgRho);
     const std::array<double, 14> e = CompositeWeights(elastic, R, forV);
     std::vector<float> w;
     if (!damped) {
         w.resize(kCompositeSize);
         w[0] = static_cast<float>(2.0 - 2.0 * R * ((2.0 * avgMu + avgLambda) + avgMu));
-        for (int k = 1; k < 14; ++k) w[static_cast<std::size_t>(k)] = static_cast<float>(e[static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < 14; ++k) w[k] = static_cast<float>(e[k]);
     } else {
         const float S = static_cast<float>(dt / (hx * hy) / avgRho);
         const std::array<double, 14> v = CompositeWeights(viscous, S, forV);
         w.resize(kCompositeDampedSize);
-        w[0] = static_cast<float>(2.0 - 2.0 * R * (avgLambda + 3.0 * avgMu) - 2.0 * S * (avgChi + 3.0 * avgEta));
-        for (std::size_t k = 1; k < 14; ++k) w[k] = static_cast<float>(e[k] + v[k]);
+        const double avgEta = Mean(viscous, &CellTerms::mu), avgChi = Mean(viscous, &CellTerms::lambda);
+        const double viscousCentre = 2.0 * S * (avgChi + 3.0 * avgEta);
         // c14 weighs the node's own old value; c15..c27 the level n-1
         // neighbours with the negated viscous weights.
-        w[14] = static_cast<float>(2.0 * S * (avgChi + 3.0 * avgEta));
-        for (std::size_t k = 1; k < 14; ++k) w[14 + k] = static_cast<float>(-v[k]);
+        w[0] = static_cast<float>(2.0 - 2.0 * R * (avgLambda + 3.0 * avgMu) - viscousCentre);
+        w[14] = static_cast<float>(viscousCentre);
+        for (std::size_t k = 1; k < 14; ++k) {
+            w[k] = static_cast<float>(e[k] + v[k]);
+            w[14 + k] = static_cast<float>(-v[k]);
+        }
         // An implausibly large old-value weight marks a set that cannot be
         // stable; zeroing it makes the acceptance test reject the set.
         if (!forV && w[14] > 10.0f) w[14] = 0.0f;
@@ -141,10 +157,8 @@
 
 CoefficientSet BuildPureSet(const CellModuli& m, double hx, double hy, double dt) {
     CoefficientSet set;
-    const float aX = static_cast<float>(static_cast<double>(m.lambdaX) + 2.0 * m.mu);
-    const float aY = static_cast<float>(static_cast<double>(m.lambdaY) + 2.0 * m.mu);
-    set.u = PureWeights(m, aX, hx, hy, dt);
-    set.v = PureWeights(m, aY, hy, hx, dt);
+    set.u = PureWeights(m, m.lambdaX, hx, hy, dt);
+    set.v = PureWeights(m, m.lambdaY, hy, hx, dt);
     if (m.piezo) {
         set.u.push_back(0.0f);                    // X(W)
         set.v.insert(set.v.end(), 3, 0.0f);       // W(j+-1), W(i+-1), W at the node
